The driving tests never press the Right key, and none checks that the car's own steering value affects how far it turns. A car that turned the wrong way on Right, or that ignored its steering value, would pass unnoticed. Cover both: Right must turn and lean the car opposite to Left and then settle, and a higher steering value must turn it further, whichever steering key is held.

`DrivingTest` adds only `speed()` to the shared race fixture, so it can measure how fast the car goes but has no direct measure of how far it has turned. The driving keys include Right as well as Left, and `Car` has a `steering` field described as the turn-rate factor of the steering keys. As things stand, a sign error on Right or a fixed constant in place of `car.steering` would get past these tests. Both are visible to a player at once, so they belong among the checks of the car's motion.

Comparing two keys or two steering values needs several runs from the same state. I keep a copy of the player's `CarState` in the fixture, taken once the base constructor has placed the car, and a helper restores it before each run. Zeroing selected vectors by hand would also work, but it could leave old roll or torque behind, which would distort the next comparison. The copy goes into the existing `player` object, so the pointer held by `race` stays valid. The helper holds one key for a number of frames, releases it and returns the heading change. From the starting heading of -90 degrees, a heading of -91 gives -1 and a heading of -89 gives 1.

For direction, I run Left and then Right for 30 frames each. Left must give a positive turn and a positive roll, and Right a negative turn and a negative roll. I check the signs instead of demanding exactly mirrored amounts, because an exact mirror is a stronger promise than the interface states. After Right is released, the car gets 40 frames to lose the remaining turn. Over the next 400 frames the heading must hold within 1e-3 degrees, and the roll must end within 1e-3 of zero. A Right key that raised the heading from -90 to -89 would pass today, but it would fail the new check that the turn is below zero.

For the steering value, I compare 0.1, the default in `Car`, with 0.2, and I do so for each key. Two frames are the right length because `frames` reads the keys after moving the car: the first frame gathers the push and the second turns the car with it. A longer hold would bring in the gate that stops torque from reaching the turning at one degree per frame, and that could blur the comparison. I only require the larger value to turn the car further, since the exact formula is not something this test should fix. I also require the smaller turn to be above zero, so that a key which does nothing is reported as such.

If `car.steering` were ignored, both runs would give the same turn and the strict comparison would fail. The key code in the failure message tells which direction is wrong, as both keys go through the same loop. Only test code changes, so the race itself behaves as before, and the fixture's destructor still clears the keys if a check fails midway.

@@ -13,6 +13,17 @@
 class DrivingTest : public race_testing::LocalRaceTest {
  protected:
   double speed() const { return std::hypot(player.velocity.x, player.velocity.z); }
+  // Puts the car back as it started, holds `key` for `count` frames and releases it; the degrees
+  // the heading turned meanwhile.
+  double turnAfter(int key, int count) {
+    player = start;
+    KeyState[key] = true;
+    frames(count);
+    KeyState[key] = false;
+    return player.rotation.y - start.rotation.y;
+  }
+
+  const CarState start = player;  // as the base class placed it
 };
 
 TEST_F(DrivingTest, UpBuildsSpeedTowardsASteadyValueAndReleaseDecaysIt) {
@@ -75,6 +86,29 @@
   }
 }
 
+TEST_F(DrivingTest, RightTurnsAndLeansAgainstLeftAndSettles) {
+  EXPECT_GT(turnAfter(VK_LEFT, 30), 0.0);
+  EXPECT_GT(player.rotation.z, 0.0f);
+  EXPECT_LT(turnAfter(VK_RIGHT, 30), 0.0);
+  EXPECT_LT(player.rotation.z, 0.0f);
+  frames(40);
+  const float heading = player.rotation.y;
+  frames(400);
+  EXPECT_NEAR(player.rotation.y, heading, 1e-3f);
+  EXPECT_NEAR(player.rotation.z, 0.0f, 1e-3f);
+}
+
+TEST_F(DrivingTest, HigherSteeringTurnsTheCarFurtherBothWays) {
+  for (const int key : {VK_LEFT, VK_RIGHT}) {
+    // The first frame reads the key, the second turns the car: too soon for the torque gate.
+    car.steering = 0.1f;
+    const double turn = std::abs(turnAfter(key, 2));
+    EXPECT_GT(turn, 0.0) << "key " << key;
+    car.steering = 0.2f;
+    EXPECT_GT(std::abs(turnAfter(key, 2)), turn) << "key " << key;
+  }
+}
+
 TEST_F(DrivingTest, SixNitroPressesGiveFiveBoosts) {
   int boosts = 0;
   for (int press = 0; press < 6; ++press) {
